The keyboard tests say that a held Enter does not go on to the next exercise, but they only send one repeat of Enter before any jump. Nothing checks Enter kept down, as marked repeats, through the flight and past the landing, where a child would lose the verdict. The Down key is never pressed either, although a comment promises that Up and Down both step the answer.

Please cover a held Enter on both Enter keys, a held Down that reaches 0 with the island waiting for the real release, and Down after the limit list closes.

The comment above EnterJumpsOnlyFromTheAnswer promises that a held Enter does not go on to the next exercise. The test beneath it sends a single Return press marked as a repeat, right after exercise(true, 3, 8), and expects spbUj to stay enabled. That shows that a repeat starts no jump. It says nothing about the next exercise, because at that moment no jump has been made and there is no verdict to skip.

The case that matters to a child comes later. She types the answer, presses Enter and keeps her finger down. The figure flies and lands, and the verdict appears. If a repeat counted as a new press at that point, the verdict would be gone almost as soon as it was shown. A regression of that kind passes the present checks, since none of them sends a repeat after finishJump.

The second gap is Down. The held-key test steps Up only, and the last test of the file has a comment saying that Up and Down step the answer, not the limit, yet it presses only Qt::Key_Up. A slip in the Down direction, or a Down that still reaches the limit list, goes unnoticed.

Down also has something that Up does not reach in these tests, namely the end of the range. GameState documents the answer as kept within 0 to 30000, so a Down held too long has to stop at 0. A held key is a natural way to run into that bound, because the child lets go a little late.

For the held Enter I want one test that follows the whole hold. With the pair 3 and 8 as an addition the right answer is 8. After type("8") and a press without a release, spbUj is disabled because the jump has started. Three repeats follow while the figure is in the air, then finishJump, and CorrectCount has to be exactly one higher. Three more repeats after the landing must leave the button at "Új számítás" and lblValasz not empty. Only after a real release does a fresh press bring "Ugorj!" back.

I run that test for Return and for the keypad's Enter, because they are different key codes and the keypad one also carries Qt::KeypadModifier. The repeats in it are marked as repeats. The present check relies on that mark as well, and I do not want to claim anything about unmarked repeats of Enter, which the program may well take for separate presses.

For Down I take a separate test next to the one for Up. Folding both directions into a table of cases would mean rewriting a test that already reads well, and its start from an untouched answer would have to become a special case. A second test can start from a typed 6 and keep the bound at 0 as its own point, while the checks for Up stay exactly as they are.

With its values it goes like this. After type("6") the answer and the island are both at 6. The first Down press and three repeats make four steps, so the answer is 2. Four more repeats would give -2 by plain subtraction, but the answer must be 0 and the box must show "0". Until the key comes up the island still stands at 6, and after the real release it goes to 0. The present lines have no such run at all, so a Down that slipped below 0 would pass them today.

The Down test covers both marked and unmarked repeats, as the Up test does, since the rule about the island concerns both. The final release has to be waited for with waitUntil. The window holds an unmarked release for a moment to see whether a repeat follows, and a direct check straight after sending it would be too early. For the same reason I send that release by hand: the fixture's press, when it also releases, makes the release count at once and would hide the very wait under test.

Three tests now need the same sequence of a release and a press per repeat, so I move it into a small function that takes the target widget, the number of repeats, the mark and the key. The loop in the Up test becomes a call with 4 repeats on Qt::Key_Up. It sends the same events in the same order to the same box, so the first press plus four repeats still give 5. I keep this function in an unnamed namespace of this file rather than turning KeyboardTest into a class of its own. The alias then stays as it is, and the fixture shared with other tests needs no change.

In the last test it is enough to press Down after the existing check on Up. The answer is 1 at that point, so one Down brings it back to 0 while the limit's text equals the one remembered in limit. A Down that went to the list would probably pick another entry and fail the text check, and it would leave the answer at 1 and fail the other one too.

Some comments have to follow. The one above EnterJumpsOnlyFromTheAnswer should claim just what its test shows, that a repeat of Enter starts no jump, because the promise about the next exercise now belongs to the new test. The summary at the top of the file also gains a sentence on held keys. All of the new expectations rest on behaviour that the window and its state already describe, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Playing without the mouse: Enter jumps and then draws the next exercise, the
-// answer box takes only a whole number, typed or pasted.
+// answer box takes only a whole number, typed or pasted. A held arrow key steps
+// the answer with every repeat; a held Enter stops at the verdict.
 #include "tests/MainWindowFixture.h"
 
 #include <QApplication>
@@ -8,6 +9,23 @@
 #include <QMouseEvent>
 
 using KeyboardTest = ActiveMainWindowTest;
+
+namespace {
+
+// What the window system sends for each repeat while a key stays down: a
+// release and the next press, marked as repeats or not.
+void repeatKey(QWidget* target, int times, bool marked, int code, const QString& text = QString(),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers, text, marked);
+        QApplication::sendEvent(target, &up);
+        QKeyEvent down(QEvent::KeyPress, code, modifiers, text, marked);
+        QApplication::sendEvent(target, &down);
+    }
+}
+
+}  // namespace
 
 // Type the answer, Enter: the figure jumps; Enter again: the next exercise, with
 // the keyboard back in the answer box. The keypad's Enter does the same.
@@ -34,6 +52,32 @@
     }
 }
 
+// Enter kept down from the answer on: its repeats do nothing in the air, and
+// after the landing they leave the verdict to be read. The next exercise comes
+// only with a fresh press.
+TEST_F(KeyboardTest, HeldEnterStopsAtTheVerdict)
+{
+    for (const Qt::KeyboardModifiers pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const int enter = pad == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+        exercise(true, 3, 8);
+        const int right = state().CorrectCount();
+        type("8");
+        press(enter, "\r", pad, false);
+        EXPECT_FALSE(ui().spbUj()->isEnabled()) << "the jump starts";
+        repeatKey(keyTarget(), 3, true, enter, "\r", pad);
+        finishJump();
+        EXPECT_EQ(state().CorrectCount(), right + 1);
+        repeatKey(keyTarget(), 3, true, enter, "\r", pad);
+        EXPECT_EQ(ui().spbUj()->text(), "Új számítás");
+        EXPECT_FALSE(scene().PartText(Part::lblValasz).isEmpty()) << "the verdict stays";
+
+        QKeyEvent release(QEvent::KeyRelease, enter, pad, "\r");
+        QApplication::sendEvent(keyTarget(), &release);
+        press(enter, "\r", pad);
+        EXPECT_EQ(ui().spbUj()->text(), "Ugorj!");
+    }
+}
+
 // The answer is read at Enter even when the digit's key has not come up yet.
 TEST_F(KeyboardTest, EnterReadsTheTypedAnswerBeforeItsKeyRelease)
 {
@@ -45,8 +89,8 @@
     EXPECT_EQ(state().CorrectCount(), 1);
 }
 
-// A held Enter does not go on to the next exercise, and Enter in the limit list
-// or on a radio button is theirs, not the jump's.
+// A repeat of Enter starts no jump, and Enter in the limit list or on a radio
+// button is theirs, not the jump's.
 TEST_F(KeyboardTest, EnterJumpsOnlyFromTheAnswer)
 {
     exercise(true, 3, 8);
@@ -100,12 +144,7 @@
         ASSERT_EQ(QApplication::focusWidget(), ui().edtEredm());
         QKeyEvent firstDown(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(ui().edtEredm(), &firstDown);
-        for (int repeat = 0; repeat < 4; ++repeat) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), marked);
-            QApplication::sendEvent(ui().edtEredm(), &up);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), marked);
-            QApplication::sendEvent(ui().edtEredm(), &down);
-        }
+        repeatKey(ui().edtEredm(), 4, marked, Qt::Key_Up);
         EXPECT_EQ(state().Answer(), 5) << marked;
         EXPECT_EQ(ui().edtEredm()->text(), "5");
         EXPECT_EQ(state().MovableNumber(), 0) << "the island waits for the release; marked: " << marked;
@@ -115,6 +154,29 @@
         QApplication::sendEvent(ui().edtEredm(), &release);
         EXPECT_TRUE(waitUntil([this] { return state().MovableNumber() == 5; })) << marked;
         EXPECT_EQ(scene().PartText(Part::lblHely2), "5");
+    }
+}
+
+// A held Down key does the same the other way, and the answer stops at 0
+// however long the key is held.
+TEST_F(KeyboardTest, HeldDownKeyStopsAtZeroAndMovesTheIslandAtTheRealRelease)
+{
+    for (const bool marked : {true, false}) {
+        exercise(true, 3, 8);
+        type("6");
+        ASSERT_EQ(state().MovableNumber(), 6);
+        press(Qt::Key_Down, QString(), Qt::NoModifier, false);
+        repeatKey(keyTarget(), 3, marked, Qt::Key_Down);
+        EXPECT_EQ(state().Answer(), 2) << marked;
+        repeatKey(keyTarget(), 4, marked, Qt::Key_Down);
+        EXPECT_EQ(state().Answer(), 0) << marked;
+        EXPECT_EQ(ui().edtEredm()->text(), "0");
+        EXPECT_EQ(state().MovableNumber(), 6) << "the island waits for the release; marked: " << marked;
+
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(keyTarget(), &release);
+        EXPECT_TRUE(waitUntil([this] { return state().MovableNumber() == 0; })) << marked;
+        EXPECT_EQ(scene().PartText(Part::lblHely2), "0");
     }
 }
 
@@ -179,4 +241,7 @@
     press(Qt::Key_Up);
     EXPECT_EQ(ui().cobMax()->currentText(), limit);
     EXPECT_EQ(state().Answer(), 1);
-}
+    press(Qt::Key_Down);
+    EXPECT_EQ(ui().cobMax()->currentText(), limit);
+    EXPECT_EQ(state().Answer(), 0);
+}
